The Database tests stop once a connect has failed. They check the error, that the object is disconnected and what is on disk, but never that the same Database object works afterwards. A user who frees disk space, restores write permission or replaces a damaged file will simply try again, so a failed attempt that leaves the object unusable must not go unnoticed. Cover that recovery for refused files, unwritable files and directories, and failed creations, including repeated attempts and a changed location. Also check that a database reconnects after a failed transaction write. Keep every existing check.

The failure tests for Database all end at the same moment. They provoke an error from connect(), look at its message, check that isConnected() is false, and compare the file or directory with what was there before. That covers the damage a failure might do on disk. It says nothing about the damage a failure might do to the Database object itself.

That object has state that can go wrong. It holds a location, a VFS name, a connection and a cache of prepared statements. A connect that fails half-way could leave some of that behind, for example a statement prepared on a connection that is gone. The isConnected() check sees only whether the connection pointer is set, so it would pass in such a case.

The program makes this matter, because a Database is owned by the data module and is probably kept for the whole session. Someone whose disk is full frees some space and tries again with the same object. A fault that only shows on the second attempt is exactly the kind that the present checks miss.

One test comes close. In the test with a directory at the file's path, the same db is used for the directory and then for the read-only file, but every one of those attempts is meant to fail. The working file in between is made by createDatabase, which uses a Database of its own. So the reused object is never expected to succeed after an error.

I want a single definition of "works" and to apply it at the end of each failure case. A bare check of connect()'s result would be weak, since a connection can report Opened and still be unable to write. The helper therefore checks the result and isConnected(), then deletes the rows of every reference table inside a Transaction that is not committed. Finally it checks that every reference table has its full row count again.

The rolled-back delete is deliberate. It shows that the connection takes writes, while the stored rows stay as they are, so the read-only test can go on comparing the file with its earlier bytes. The number of deleted rows comes from execute(), and the expected number comes from referenceRows() for the file of the given Database. The helper therefore serves both database files without naming a table.

I run the deletes before the counts, so that the counts also prove the rollback. The helper catches a StoreError from connect(), reports its text and returns. Most callers loop over a table of cases, and an escaping exception would end the whole loop at the first broken case and hide the others.

For foreign and damaged files there are two natural ways out: the user removes the file, or puts a good one in its place. Take the empty file case. Today before is the empty string, connect() throws, the file is still empty and the case ends. With the new lines the file is removed and the same db must return Created. The resulting bytes are kept, the empty file is written back and refused a second time, and then the good bytes are written and db must return Opened. The middle step also covers an object that has worked and then meets a bad file.

In the test with the directory, db itself now creates the file once the directory is removed, in place of createDatabase. No check is lost by this, because the helper expects Created just as createDatabase does. After the refusal through the VFS, setting an empty VFS name must be enough for db to open the file, and the bytes must still equal before. After the refusal by permission, adding owner_write back must be enough.

For a directory that cannot be written, write permission is already restored at the end of each case for the final look at the directory. I only have to put db back on the default VFS and connect. The expected result follows from the case: Opened when c.exists is true, Created otherwise. I prefer setVfs({}) to heal() here, because the read-only file test already leaves its fault in that way.

Failed creation is the most telling place. In the full disk case, failWrites(SQLITE_FULL) makes connect() throw with "database or disk is full", and the directory is empty; today the case stops there. With the new lines heal() ends the fault, and the same db, still on the same VFS, must return Created. The failure count must not grow during that attempt, and a disconnect followed by another connect must return Opened. For the missing directory case, the cause is removed by creating the parent directory of the location, which does nothing where it already exists.

Two situations do not fit any existing table, so they get tests of their own. In the first, the location changes: a refused text file stays where it is, the same db is pointed to another directory, and this happens twice, so it has to create there first and open there second. In the second, the fault lasts: three attempts on a full disk must each meet the fault, report it and leave the directory empty, and the first attempt after heal() must create the file. The second test uses the data-mining file, so that the helper runs on both layouts.

The transaction test already shows that its connection writes again after the fault. What it lacks is the next session: I disconnect db, connect it again, expect Opened and expect the same "2 rows, ids summing to 3". I do not use the helper there, because the test has added rows of its own, and the sum is the sharper check. The reference named connection must not be used after the disconnect, so the last query goes through db.connection().

Some of this rests on the implementation of connect() and disconnect(), which I should still check, mainly that a failed connect and a disconnect both drop the cached statements. The interface promises that a cached statement lives as long as its connection and that a failed creation leaves no half-made file, and the new expectations ask for no more than follows from that. Nothing in the program has to change. The introductory comment should mention the recovery, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Database against real files in a TempDir. It covers creating each database file with its
  * tables and reference rows, opening an existing file without changing it, and refusing foreign,
  * damaged, read-only or unwritable files with an error that names the path. It also checks that
- * nothing is left behind when creation or a transaction's write fails. Faults come from a FaultVfs
+ * nothing is left behind when creation or a transaction's write fails, and that the same Database
+ * connects once the cause of a failed connect is gone. Faults come from a FaultVfs
  * that the database uses after setVfs. The file helpers read and write whole files byte for byte,
  * so a file can be compared before and after.
  */
@@ -54,6 +55,34 @@
     db.setLocation(dir.path() / Database::fileName(file));
     EXPECT_EQ(db.connect(), ConnectResult::Created);
     return db.location();
+}
+
+// Connects db, usually after a failed attempt, and expects it to work like a fresh one: it takes
+// writes and holds every reference row. The writes are rolled back, so the stored rows stay as
+// they are. db is left connected.
+void expectConnects(Database& db, ConnectResult expected) {
+    try {
+        EXPECT_EQ(db.connect(), expected);
+    } catch (const StoreError& e) {
+        // Reported here, so that a test looping over cases goes on with the next one.
+        ADD_FAILURE() << "not connected: " << e.what();
+        return;
+    }
+    ASSERT_TRUE(db.isConnected());
+    const auto reference = referenceRows(db.file());
+    {
+        Transaction tx(db.connection());
+        for (const auto& ref : reference) {
+            EXPECT_EQ(execute(db.connection(),
+                              std::string("DELETE FROM \"") + ref.table->name + "\""),
+                      static_cast<int>(ref.rows.size()))
+                << ref.table->name;
+        }
+    }
+    for (const auto& ref : reference) {
+        EXPECT_EQ(db.rowCount(ref.table->name), static_cast<int>(ref.rows.size()))
+            << ref.table->name;
+    }
 }
 
 // Each file's table count is fixed. For every table, the columns must be exactly the fields whose
@@ -198,6 +227,20 @@
         }
         EXPECT_FALSE(db.isConnected());
         EXPECT_EQ(readFile(path), before) << c.what;
+
+        // Once the bad file is removed, the same db creates a new one.
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        expectConnects(db, ConnectResult::Created);
+        db.disconnect();
+        // The bad file is refused again after db has worked, and a good file in its place is
+        // opened.
+        const std::string good = readFile(path);
+        writeFile(path, before);
+        EXPECT_THROW(db.connect(), StoreError);
+        EXPECT_FALSE(db.isConnected());
+        writeFile(path, good);
+        expectConnects(db, ConnectResult::Opened);
     }
 }
 
@@ -211,9 +254,12 @@
     Database db(DatabaseFile::Roulette);
     db.setLocation(path);
     EXPECT_THROW(db.connect(), StoreError);
-
+    EXPECT_FALSE(db.isConnected());
+
+    // With the directory gone, the same db creates its file there.
     fs::remove(path);
-    createDatabase(dir, DatabaseFile::Roulette);
+    expectConnects(db, ConnectResult::Created);
+    db.disconnect();
     const std::string before = readFile(path);
     // The same db is used both ways, and after each refusal it must be disconnected with the file
     // unchanged.
@@ -239,13 +285,18 @@
         vfs.makeReadOnly(path);
         db.setVfs(vfs.name());
         expectRefused("read-only through the VFS");
-        // An empty VFS name sends db back to the default VFS for the permission case.
+        // An empty VFS name sends db back to the default VFS, which opens the file for writing.
         db.setVfs({});
+        expectConnects(db, ConnectResult::Opened);
+        db.disconnect();
+        EXPECT_EQ(readFile(path), before);
     }
     // The file's own permission, where it binds.
     if (geteuid() != 0) {
         fs::permissions(path, fs::perms::owner_read);
         expectRefused("without write permission");
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        expectConnects(db, ConnectResult::Opened);
     }
 }
 
@@ -309,6 +360,9 @@
         } else {
             EXPECT_TRUE(fs::is_empty(dir.path()));
         }
+        // With the permission back and the default VFS in use, the same db connects.
+        db.setVfs({});
+        expectConnects(db, c.exists ? ConnectResult::Opened : ConnectResult::Created);
     }
 }
 
@@ -356,7 +410,65 @@
         EXPECT_EQ(vfs.failures() > 0, c.fault != nullptr);
         // Neither the database nor any journal may remain in the directory.
         EXPECT_TRUE(fs::is_empty(dir.path()));
-    }
+
+        // With the cause gone, the same db creates the file through the VFS it already uses, and
+        // opens it afterwards.
+        vfs.heal();
+        fs::create_directories(db.location().parent_path());
+        const int failuresBefore = vfs.failures();
+        expectConnects(db, ConnectResult::Created);
+        EXPECT_EQ(vfs.failures(), failuresBefore);
+        db.disconnect();
+        expectConnects(db, ConnectResult::Opened);
+    }
+}
+
+// A lasting fault fails every attempt of the same Database and leaves nothing behind; the first
+// attempt after it creates the file.
+TEST(DatabaseTest, RepeatedCreationFailsUntilTheFaultIsGone) {
+    TempDir dir;
+    FaultVfs vfs;
+    Database db(DatabaseFile::DmModul);
+    db.setVfs(vfs.name());
+    db.setLocation(dir.path() / Database::fileName(DatabaseFile::DmModul));
+    vfs.failWrites(SQLITE_FULL);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int failuresBefore = vfs.failures();
+        try {
+            db.connect();
+            ADD_FAILURE() << "created";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("database or disk is full"), std::string::npos)
+                << e.what();
+        }
+        // Each attempt must meet the fault itself.
+        EXPECT_GT(vfs.failures(), failuresBefore);
+        EXPECT_FALSE(db.isConnected());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    vfs.heal();
+    expectConnects(db, ConnectResult::Created);
+}
+
+// A refused file does not bind the Database to its location: pointed elsewhere, the same object
+// creates its file there the first time and opens it the second time.
+TEST(DatabaseTest, ARefusedDatabaseConnectsAtAnotherLocation) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path refused = dir.path() / Database::fileName(DatabaseFile::Roulette);
+    const std::string foreign = "Rot Schwarz\n17\n";
+    writeFile(refused, foreign);
+    Database db(DatabaseFile::Roulette);
+    for (ConnectResult expected : {ConnectResult::Created, ConnectResult::Opened}) {
+        db.setLocation(refused);
+        EXPECT_THROW(db.connect(), StoreError);
+        EXPECT_FALSE(db.isConnected());
+        db.setLocation(elsewhere.path() / Database::fileName(DatabaseFile::Roulette));
+        expectConnects(db, expected);
+        db.disconnect();
+    }
+    EXPECT_EQ(readFile(refused), foreign);
 }
 
 // A write that fails in a transaction, at its commit or while it spills pages before, leaves
@@ -444,6 +556,11 @@
         }
         // Ids 1 and 2 give the expected sum of 3.
         EXPECT_EQ(stored(fresh), "2 rows, ids summing to 3");
+        // Connected anew, the same db opens the file with both rows. The reference named
+        // connection is invalid from here on.
+        db.disconnect();
+        ASSERT_EQ(db.connect(), ConnectResult::Opened);
+        EXPECT_EQ(stored(db.connection()), "2 rows, ids summing to 3");
     }
 }
 
